LoadSender::send times its whole schedule on the realtime clock. If the system time is set during a load, by an administrator or by time synchronisation, datagrams go out too early or are held back, the send can give up before its count, and the reported seconds are wrong. A benchmark figure from such a run is worthless, and nothing in the report says so. The rate, the burst spacing, the give-up time and the reported duration should not depend on changes to the system time. The stamps in the datagrams must stay on CLOCK_REALTIME, because receivers compare them with the kernel's receive time stamps.

The sender takes a start time from now(), which reads CLOCK_REALTIME, and derives everything else from it. The due count comes from time - start, the give-up point is start plus a planned span, the wake-ups are absolute instants on the same clock, and report.seconds is last - start. All four assume that the difference between two readings is elapsed time. CLOCK_REALTIME does not promise that, because it can be set to any value while the loop runs.

A load of 256 datagrams at 1600 per second in bursts of 64 shows what happens. The interval is 40 ms, there are 4 bursts, and the deadline lies 1.32 s after the start. At 50 ms the division gives bursts = 1, so due is 128. Once those 128 datagrams are sent, the next wake-up is at 80 ms.

Suppose the system time is set forward by 100 ms at that moment. The next reading gives time - start = 150 ms, so bursts becomes 3 and due becomes 256. The remaining two bursts then go out back to back, although one should start at 80 ms and the other at 120 ms. With a forward change of 2 s, the reading is past the deadline, and the loop breaks with half the count unsent.

A backward change is worse. If the clock goes back by 1 s at 50 ms, time - start is -950 ms and the quotient is -23.75. Converting that to std::uint64_t is undefined behaviour, so nothing can be said about due after that. If the loop is already asleep, clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME waits until the clock reaches the old instant again, which makes the pause about a second longer. The reported duration can even come out negative.

The remedy is to run the schedule on CLOCK_MONOTONIC, which setting the system time does not move and which never runs backwards. clock_nanosleep accepts it with TIMER_ABSTIME, so the wake-ups stay absolute and a late one still does not push the following one later. In the example, the elapsed time stays at 50 ms whatever happens to the system time, due stays 128, and the next wake-up is still 80 ms after the start.

The stamps cannot follow. StampedPacket documents sentNanoseconds as CLOCK_REALTIME, the clock of the kernel's receive time stamps, and a latency is the difference between those two. A monotonic value in the packet would make every latency meaningless. The sender therefore needs both clocks, and today a single variable, time, serves both the due calculation and the stamp.

Two clocks in one function invite mistakes, since both readings are plain std::int64_t nanoseconds and the compiler accepts any mixture. I could simply add a second variable next to time and leave the arithmetic in the loop, but start, deadline and last would then sit beside a realtime value that looks just like them. I prefer to move the pacing into a small Schedule class in the anonymous namespace. It hands out only nanoseconds since its own start, so the loop never holds an absolute monotonic instant that could end up in a stamp.

Schedule keeps the existing arithmetic. The interval is still 1e9 times the burst divided by the rate, the number of bursts is still rounded up, and the limit is still twice the planned span plus one second. The comparison with the limit stays strict, so a pass exactly at the limit still sends. A burst of 0 is still taken as 1, and that now happens in the constructor, before either division by the burst size. The cast of the quotient to std::uint64_t becomes safe, because the elapsed time can no longer be negative.

I also consider detecting a jump by comparing the two clocks on each pass and shifting start by the difference. That needs a threshold, and it does nothing for a sleep that is already under way on the realtime clock. Using the right clock removes the cause instead of correcting for it afterwards.

The order of the work matters a little. The start should be read after the socket and the buffers are ready, as it is today, so the Schedule is constructed at that point and reads its start last of all its members. The realtime reading for the stamps belongs after the check that something is due. That way a pass that only sleeps does not take it, and the stamp is at least as close to the send call as before. It costs one more clock_gettime call on each sending pass, which should be small beside sendmmsg.

now() takes the clock as a parameter, so each call states which one it means. The variable last becomes an elapsed value that starts at 0, and report.seconds is simply that value divided by 1e9. A send with a count of 0 still reports 0 seconds, because the loop body never runs. The stop flag is still read at the top of every pass, with the same memory order.

For callers, the signature and Report stay the same. RelayBench calls send both for its measured loads and for a flood, and neither call has to change. While nobody touches the system time, both clocks advance at practically the same pace, so the spacing and the seconds should match what the bench gets today. The comment at the top of the file names the realtime clock for the schedule, so it has to change too.

A test cannot set the system time without privileges, so it should pin down the observable contract. Sending 256 datagrams at 1600 per second in bursts of 64 to a loopback socket should report sent plus refused equal to 256 and at least about 0.12 s, since the fourth burst starts at 120 ms. Each received stamp should lie between CLOCK_REALTIME readings taken before and after the send, which would catch a monotonic value slipping into the packets. A burst of 0 should behave like a burst of 1. The clock change itself is best checked by hand on a machine where the time may be set.

@@ -1,5 +1,5 @@
 /*
- * Sends stamped UDP datagrams on a schedule measured from a start time on the realtime clock. When
+ * Sends stamped UDP datagrams on a schedule measured from a start time on the monotonic clock. When
  * nothing is due, it sleeps until the next due instant; otherwise it sends what is due in batches
  * of up to 32 through sendmmsg. Each datagram's number fixes its target, stream and sequence, and
  * it carries the time of the pass that built it. The loop counts its progress only in the Report
@@ -26,11 +26,11 @@
 // moment it is due, so the latency figures see no batching.
 constexpr std::size_t batch = 32;
 
-// Nanoseconds on the realtime clock, the same clock sleepUntil waits on, so a wake-up time
-// computed from these values lands where intended.
-std::int64_t now() {
+// Nanoseconds on the given clock: the monotonic one for the schedule and for sleepUntil, the
+// realtime one for the stamps, which are compared with the kernel's receive time stamps.
+std::int64_t now(clockid_t clock) {
     timespec time{};
-    clock_gettime(CLOCK_REALTIME, &time);
+    clock_gettime(clock, &time);
     return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
@@ -39,9 +39,50 @@
 void sleepUntil(std::int64_t nanoseconds) {
     const timespec until{static_cast<time_t>(nanoseconds / 1000000000),
                          static_cast<long>(nanoseconds % 1000000000)};
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// When the bursts of one send are due, and when the send gives up. It runs on the monotonic
+// clock, so setting the system time neither releases datagrams early nor holds them back. The
+// times it hands out are nanoseconds since its own start, never to be mixed with the stamps.
+class Schedule {
+public:
+    // Starts at once. A burst of 0 is taken as 1, which also keeps the divisions by perBurst from
+    // dividing by zero. With 4 bursts 40 ms apart, the limit is 2 × 160 ms + 1 s = 1.32 s.
+    Schedule(double ratePerSecond, std::uint64_t count, std::uint64_t burst)
+        : total(count), perBurst(std::max<std::uint64_t>(burst, 1)),
+          interval(1e9 * static_cast<double>(perBurst) / ratePerSecond),
+          limit(static_cast<std::int64_t>(
+                    2 * interval * static_cast<double>((total + perBurst - 1) / perBurst)) +
+                1000000000),
+          start(now(CLOCK_MONOTONIC)) {}
+
+    std::int64_t elapsed() const { return now(CLOCK_MONOTONIC) - start; }
+
+    bool expired(std::int64_t time) const { return time > limit; }
+
+    // How many datagrams should have left by `time`. The burst under way counts in full: 50 ms in
+    // with a 40 ms interval and bursts of 64 gives bursts = 1 and 128 datagrams.
+    std::uint64_t due(std::int64_t time) const {
+        const auto bursts = static_cast<std::uint64_t>(static_cast<double>(time) / interval);
+        return std::min(total, (bursts + 1) * perBurst);
+    }
+
+    // Sleeps until the burst that follows the first `done` datagrams is due.
+    void sleepUntilNext(std::uint64_t done) const {
+        const std::uint64_t burstsSent = done / perBurst;
+        sleepUntil(start + static_cast<std::int64_t>(static_cast<double>(burstsSent) * interval));
+    }
+
+private:
+    std::uint64_t total;
+    std::uint64_t perBurst;
+    // Between the starts of two bursts.
+    double interval;
+    std::int64_t limit;
+    std::int64_t start;
+};
 
 } // namespace
 
@@ -64,38 +105,24 @@
     std::array<mmsghdr, batch> messages{};
 
     const auto targetCount = static_cast<std::uint64_t>(targets.size());
-    // A burst of 0 is taken as 1, which also keeps the two divisions by burst below from dividing
-    // by zero.
-    burst = std::max<std::uint64_t>(burst, 1);
-    // Between the starts of two bursts.
-    const double interval = 1e9 * static_cast<double>(burst) / ratePerSecond;
-    const std::int64_t start = now();
-    // Whole bursts, the last one possibly short.
-    const std::uint64_t burstCount = (count + burst - 1) / burst;
-    // With 4 bursts 40 ms apart, the send gives up 2 × 160 ms + 1 s = 1.32 s after the start.
-    const auto deadline =
-        start + static_cast<std::int64_t>(2 * interval * static_cast<double>(burstCount)) +
-        1000000000;
+    const Schedule schedule(ratePerSecond, count, burst);
     Report report;
-    std::int64_t last = start;
+    std::int64_t last = 0;
     while (report.sent + report.refused < count) {
-        const std::int64_t time = now();
-        if (time > deadline || (stop != nullptr && stop->load(std::memory_order_relaxed))) {
+        const std::int64_t elapsed = schedule.elapsed();
+        if (schedule.expired(elapsed) ||
+            (stop != nullptr && stop->load(std::memory_order_relaxed))) {
             break;
         }
         const std::uint64_t done = report.sent + report.refused;
-        // Bursts whose start time has passed. The next one is already counted as due: 50 ms in
-        // with a 40 ms interval and bursts of 64 gives bursts = 1 and due = 128.
-        const auto bursts =
-            static_cast<std::uint64_t>(static_cast<double>(time - start) / interval);
-        const auto due = std::min(count, (bursts + 1) * burst);
+        const std::uint64_t due = schedule.due(elapsed);
         if (due <= done) {
-            // Every burst begun so far has been sent: the next one is due.
-            const std::uint64_t burstsSent = done / burst;
-            sleepUntil(start +
-                       static_cast<std::int64_t>(static_cast<double>(burstsSent) * interval));
+            // Every burst begun so far has been sent.
+            schedule.sleepUntilNext(done);
             continue;
         }
+        // For the stamps alone; the schedule never sees the realtime clock.
+        const std::int64_t sendTime = now(CLOCK_REALTIME);
         // A burst larger than 32 goes out in several calls back to back, with no sleep between
         // them.
         const std::size_t size = std::min<std::uint64_t>(due - done, batch);
@@ -105,7 +132,8 @@
             // With 2 targets, datagram 7 goes to target 1 on stream firstStream + 1 with sequence
             // 3.
             const StampedPacket::Stamp stamp{firstStream + static_cast<std::int32_t>(target),
-                                             static_cast<std::int32_t>(number / targetCount), time};
+                                             static_cast<std::int32_t>(number / targetCount),
+                                             sendTime};
             const std::size_t length = StampedPacket::write(StampedPacket::kindOf(stamp.sequence),
                                                             stamp, buffers[index].data());
             vectors[index] = {buffers[index].data(), length};
@@ -127,9 +155,9 @@
         }
         // `last` is taken after each send, so the reported seconds run from the start to the end
         // of the final send call.
-        last = now();
+        last = schedule.elapsed();
     }
-    report.seconds = static_cast<double>(last - start) / 1e9;
+    report.seconds = static_cast<double>(last) / 1e9;
     close(socket);
     return report;
 }
